The facade tests promise the same answer and the same bytes as a direct toolkit call, but several comparisons stop at one easy input. Base64 decoding of valid text and PEM decoding are judged on the facade side alone, one digest code is tried, the certificate getters get a roomy buffer, two of the three PKCS#12 import outputs are not compared, and no well-formed object set is counted. Please widen these comparisons to short Base64 inputs, a truncated PEM text, the five documented digest codes, tight getter buffers, all import outputs and a real object set. A facade that mishandles such calls should fail here.

The purpose of these tests is to show that the facade passes a call through unchanged, so the useful evidence is always a pair: the facade's result and the result of the toolkit export on a separate context. Where a test looks only at the facade, or looks at the pair for one convenient input, a forwarding mistake can stay hidden. I want to close those places without touching the checks that already stand.

Base64 shows the first gap. The valid text is decoded by `Base64Decode` and compared with the input bytes, but the direct `decode` pointer is fetched only afterwards, for the broken text "abcde". A valid decode is therefore never paired at this point. There is also only one input length, and one length can reach only one of the three ways in which a Base64 text ends.

Lengths 1, 2 and 3 cover all three endings. One byte encodes to two significant characters and two padding characters, two bytes give one padding character, and three bytes give none. Under the present lines none of these three inputs is tried. Under the new lines each is encoded by both routes, decoded by both routes from the facade's text, and compared with the bytes that went in. For that the `decode` lookup has to move above the loop, and I assert that it is present because the loop calls it at once.

The PEM test compares the decoded bytes with the certificate, which proves that the whole file decodes correctly. It does not show what the facade does with a text that the toolkit may refuse. I keep that check and add the paired call for two lengths: the whole text and its first half. The half has lost its end line, so it is a natural damaged input that needs no new data file.

I deliberately fix no result code for the half text. The toolkit's header describes the PEM types but does not say what a missing end line yields, so a constant would be a guess. Whatever the toolkit answers, the facade must answer the same and hand out the same bytes, and that is exactly what the paired check demands. If the toolkit changes its mind about truncated text later, this test still asks the right question.

For the digests, the visible comparison uses code 4, SHA-256. A facade that ignored its algorithm argument and always passed 4 would satisfy it. The toolkit's header documents five codes: 1 SHA-1, 2 MD5, 3 HAS-160, 4 SHA-256 and 5 SHA-512. Their digest sizes are 20, 16, 20, 32 and 64 bytes. With the new loop, that same facade would return 32 bytes for code 1, where 20 are expected, and would fail.

The length check does more than repeat the paired comparison. Two outputs that were never filled both become empty strings in `Bytes`, so equality alone could pass when nothing was produced. Requiring the documented size rules that out for each of the five codes. I compute no further reference digests, because the correctness of the algorithms is the toolkit's own affair, while the choice of algorithm is what the facade has to forward.

The getters are called with `sizeof viaFacade`, so the size argument is never close to the real length of the text. A facade that passed a fixed large size, or was off by one, would go unnoticed. The header says that a text getter needs the text's length plus one byte and answers 1005 when the buffer is too small. For a text of ten characters the interesting sizes are therefore 11 and 10, and the new lines ask for exactly those two on both routes.

The arrays behind these tight calls stay at 2048 bytes, and only the size passed is small. If some route did ignore the size, the result would be a failed comparison and not a damaged stack. Both arrays start empty, because the header has the policy getter read a one-character text from the buffer on entry as a separator. I also do not check that a prefilled buffer survives a failure, since the facade might reasonably clear it. When the first call gives no text, there is no length to derive sizes from, and the getter is skipped at this step.

The PKCS#12 import hands `da`, `db` and `dc` to the direct call but compares only `a` with `da`. A facade that swapped or dropped the second and third outputs would not be caught by that line. Comparing `b` with `db` and `c` with `dc` is the obvious completion. For the input used there, which is probably refused as an image, the outputs are likely to be empty on both sides, so today this mainly guards against stray output after a failure. It still costs almost nothing, and it becomes stronger as soon as a real image is used.

The object count has a similar weakness. The set passed there is the certificate, whose contents are not a list of OCTET STRING values, so the call may never reach a meaningful count. The header defines an object set as a DER SEQUENCE OF OCTET STRING. The eight bytes 30 06 04 01 AA 04 01 BB are such a set with two items of one byte each. For this input both routes must answer 0 and write 2, where the present lines supply no input with a known count at all.

Several of these places need the same steps: compare the answers, compare the bytes, then release each output by the route that made it. Written out each time, that invites mistakes, and mixing up the two release routes is the easiest one to make. I put the steps into one fixture member next to `Free`, called `ExpectSameAndRelease`. It also resets both records, so that no dangling pointer remains, and it takes a text that says which input failed, which matters inside the loops.

I considered rewriting the existing comparisons to use this member as well, and I leave them alone. They run once, outside loops, and their outputs are partly used again later, as with `enc`, which is decoded after it is compared. Changing them would bring no new coverage and would make it harder to see that the old checks still hold. I also considered one large table of operations, but the signatures differ too much for that to be readable.

What these tests should pin down is therefore agreement at the edges, plus a few fixed facts: the digest sizes of the algorithms named in the toolkit's header and the count of 2. Apart from the Base64 round trip and the answers of 0 for valid input, everything else is relative to the direct call, so the tests do not freeze toolkit behaviour that the facade does not own. The one assumption I still have to check by running them is that the facade hands the getter's size argument straight on, which its role as a forwarding layer suggests.

@@ -100,6 +100,17 @@
             EXPECT_EQ(QX_BINSTR_Delete(h, b), 0);
         }
     }
+    // One operation taken by both routes: the facade's answer and output must be the toolkit's own,
+    // for a failure just as for a success. Each output then goes back by the route that made it, and
+    // both records are emptied. `what` names the input in the message of a failed check.
+    void ExpectSameAndRelease(int rc, unsigned int rcDirect, BINSTR* out, BINSTR* outDirect, const std::string& what) {
+        EXPECT_EQ(rc, static_cast<int>(rcDirect)) << what;
+        EXPECT_EQ(Bytes(*out), Bytes(*outDirect)) << what;
+        Free(out);
+        direct.Delete(outDirect);
+        *out = BINSTR{nullptr, 0};
+        *outDirect = BINSTR{nullptr, 0};
+    }
     void* h = nullptr;
     Direct direct;
     std::vector<unsigned char> cert, key;
@@ -117,12 +128,26 @@
     // went in.
     ASSERT_EQ(Base64Decode(h, &enc, &dec), 0);
     EXPECT_EQ(Bytes(dec), Bytes(in));
+    auto decode = direct.fn<unsigned int (*)(void*, BINSTR*, BINSTR*)>("QXTK_BASE64_Decode");
+    ASSERT_TRUE(decode);
+    // One input length reaches only one of the three endings of a Base64 text. One, two and three
+    // bytes reach them all: two padding characters, one, and none.
+    for (int length = 1; length <= 3; ++length) {
+        const std::string what = std::to_string(length) + " bytes";
+        BINSTR part{data.data(), length}, text{nullptr, 0}, textDirect{nullptr, 0};
+        BINSTR back{nullptr, 0}, backDirect{nullptr, 0};
+        ASSERT_EQ(Base64Encode(h, &part, &text), 0) << what;
+        int rcBack = Base64Decode(h, &text, &back);
+        EXPECT_EQ(Bytes(back), Bytes(part)) << what;
+        // The text is released last, because both decodes read it.
+        ExpectSameAndRelease(rcBack, decode(direct.ctx(), &text, &backDirect), &back, &backDirect, "decode of " + what);
+        ExpectSameAndRelease(0, encode(direct.ctx(), &part, &textDirect), &text, &textDirect, "encode of " + what);
+    }
     // A broken text fails alike, with the same kept text.
     unsigned char bad[] = "abcde";
     // Length 5 leaves out the terminator. Base64 works in groups of four characters, and the one
     // left over carries 6 bits, too few for a byte.
     BINSTR badIn{bad, 5}, out1{nullptr, 0}, out2{nullptr, 0};
-    auto decode = direct.fn<unsigned int (*)(void*, BINSTR*, BINSTR*)>("QXTK_BASE64_Decode");
     int rc = Base64Decode(h, &badIn, &out1);
     EXPECT_NE(rc, 0);
     // The direct call has to fail too before the texts are compared, because each context reports
@@ -170,6 +195,15 @@
     }
     ASSERT_EQ(PEMDecode(h, &in, &der), 0);
     EXPECT_EQ(Bytes(der), std::string(cert.begin(), cert.end()));
+    auto decode = direct.fn<unsigned int (*)(void*, BINSTR*, BINSTR*)>("QXTK_PEM_Decode");
+    // The whole text, and its first half, which has lost the end line. What the toolkit makes of the
+    // half is its own affair; the facade only has to agree.
+    for (size_t length : {pem.size(), pem.size() / 2}) {
+        BINSTR part{pem.data(), static_cast<int>(length)}, out{nullptr, 0}, outDirect{nullptr, 0};
+        int rc = PEMDecode(h, &part, &out);
+        ExpectSameAndRelease(rc, decode(direct.ctx(), &part, &outDirect), &out, &outDirect,
+                             "PEM text of length " + std::to_string(length));
+    }
     BINSTR empty{nullptr, 0};
     // A valid BINSTR pointer with null data counts as a missing argument, just as a null pointer
     // would.
@@ -193,6 +227,19 @@
     // Agreement with the direct call shows that the facade changes nothing; the hex file below
     // also catches an error that both routes would share.
     EXPECT_EQ(Bytes(digest), Bytes(digestDirect));
+    // The same data under each digest code of the toolkit. The length shows that the code arrived and
+    // that the two outputs are not equal merely because both are empty.
+    const struct {
+        int code;
+        int length;
+    } digests[] = {{1, 20}, {2, 16}, {3, 20}, {4, 32}, {5, 64}};
+    for (const auto& d : digests) {
+        const std::string what = "digest code " + std::to_string(d.code);
+        BINSTR out{nullptr, 0}, outDirect{nullptr, 0};
+        int rc = CRYPTHash(h, d.code, &in, &out);
+        EXPECT_EQ(out.length, d.length) << what;
+        ExpectSameAndRelease(rc, hash(direct.ctx(), d.code, &in, &outDirect), &out, &outDirect, what);
+    }
     std::string got;
     for (char c : Bytes(digest)) {
         char two[3];
@@ -280,6 +327,17 @@
         EXPECT_EQ(g.call(h, sizeof viaFacade, viaFacade), static_cast<int>(get(direct.ctx(), sizeof viaDirect, viaDirect)))
             << g.entry;
         EXPECT_STREQ(viaFacade, viaDirect) << g.entry;
+        const int length = static_cast<int>(strlen(viaDirect));
+        // Without a text there is no length to take the tight sizes from.
+        if (length == 0) continue;
+        // The size that just holds the text with its terminator, and one byte less. The arrays stay
+        // large, so a route that ignored the size would fail the check and not overrun them.
+        for (int size : {length + 1, length}) {
+            char tightFacade[2048] = "", tightDirect[2048] = "";
+            EXPECT_EQ(g.call(h, size, tightFacade), static_cast<int>(get(direct.ctx(), size, tightDirect)))
+                << g.entry << ", size " << size;
+            EXPECT_STREQ(tightFacade, tightDirect) << g.entry << ", size " << size;
+        }
     }
     char from[25], to[25], fromD[25], toD[25];
     auto validity = direct.fn<unsigned int (*)(void*, char*, char*)>("QXTK_CERT_GetValidity");
@@ -331,6 +389,8 @@
     } else {
         EXPECT_EQ(rc, static_cast<int>(pfx(direct.ctx(), 0, pw, &image, &da, &db, &dc)));
         EXPECT_EQ(Bytes(a), Bytes(da));
+        EXPECT_EQ(Bytes(b), Bytes(db));
+        EXPECT_EQ(Bytes(c), Bytes(dc));
     }
     // Holds whether or not the export exists, because the argument check comes before the lookup.
     EXPECT_EQ(PFXImportMultiPair2(h, 0, &image, nullptr, &a, &b, &c), 1001);
@@ -347,6 +407,14 @@
     } else {
         EXPECT_EQ(rc, static_cast<int>(getCount(direct.ctx(), &objects, &countDirect)));
         EXPECT_EQ(count, countDirect);
+        // The certificate is no object set, so a real one is counted too: a SEQUENCE of two OCTET
+        // STRINGs with one byte each.
+        std::vector<unsigned char> two = {0x30, 0x06, 0x04, 0x01, 0xAA, 0x04, 0x01, 0xBB};
+        BINSTR pair = In(two);
+        EXPECT_EQ(UTILGetObjectCount(h, &pair, &count), 0);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(getCount(direct.ctx(), &pair, &countDirect), 0u);
+        EXPECT_EQ(countDirect, 2);
     }
 
     BINSTR content = In(set), signedData{nullptr, 0};
